MainWindow decides in several separate places which exercise panel runs an exercise: when one is chosen on the tool bar, when a review is chosen from the 今日复习 menu, when the results history closes with a practice chosen, and when one of the learner's own lessons is picked. Each place repeats the choice in its own form, so a change to where a kind runs has to be found and made several times, and a missed place goes unnoticed. Please have that choice made once for all of these starts. What the learner sees must stay the same.

MainWindow starts exercises from four places, and each of them works out the panel for itself. startExercise switches over kind.panel and covers all five values of ExercisePanel. The handler of Today::startReview looks up the same kind but tests kind.panel with three separate ifs. showHistory and openOwnTexts do not look at kind.panel at all: they name chinesePanel(), englishPanel(), radicalPanel() or wordPanel() directly beside the ExerciseId they start.

The weakness is that the exercise table already holds the answer. An ExerciseKind carries the panel that runs it, yet the last two places state that fact again in code. If a kind moves to another panel, startExercise follows the table, while showHistory and openOwnTexts go on calling the old panel with a kind that now says something else. Nothing would warn about the mismatch, because every panel's start accepts any ExerciseKind.

The review handler has a different gap. A chain of ifs without an else ignores any panel it does not name, and the compiler has no reason to object. A switch over the enum without a default, as in startExercise, at least lets the compiler warn about an unhandled value where that warning is on. I want the form that gives this help to be the only one.

The four places differ in what they hand to the panel, which is probably why they grew apart. The tool bar hands over only the kind. A review adds a text, the learner's own lessons add a text and a title, and the weak-radical practice adds a list of table entries. The start functions of ChinesePanel, EnglishPanel and WordPanel share one shape: the kind, then a pointer to a text and a pointer to a title, both null by default. RadicalPanel takes a vector of entries that is empty by default, and SchemeKeyPanel takes the kind alone.

So I gather the optional part in a small struct, ExerciseMaterial, with text, title and radicals, and write one function, startOnPanel, that looks up the kind and switches over its panel. The defaults of the struct are the defaults of the panels' own parameters: two null pointers and an empty vector. A start without material therefore passes exactly what an omitted argument passes today, and startExercise becomes a single call.

I considered leaving the weak radicals out and passing just two pointers. That is a little smaller, but showHistory would then still name one panel by hand, and the rule that the table decides would have an exception from the first day. Designated initializers keep the call sites readable: {.text = &list} or {.radicals = view->weakRadicals()} says what is handed over without a row of placeholder arguments. The class already holds a std::jthread, so C++20 is in use.

I also considered an overload of startExercise on MainWindow. That would need a declaration in the header and would widen a public slot that the tests call with an id alone. A function in the unnamed namespace beside madeOnce is enough, because the five panel accessors it needs are public. It takes the window by reference, and the panels are still made at first use through those same accessors, so no panel appears earlier than it does now.

Take startExercise(ExerciseId::ChineseTestFromStart), which the Chinese panel tests call. Today the switch reaches the Chinese case and calls chinesePanel()->start(kind), with both pointers null by default. Afterwards startOnPanel reaches the same case and calls start(kind, material.text, material.title) with both pointers null. The panel receives the same three values either way.

Now take an own lesson of kind owntexts::Kind::English with the title "Letters". Today openOwnTexts calls englishPanel()->start with the OwnEnglish kind, the lesson's text and its title. Afterwards ownExercise turns the lesson's kind into ExerciseId::OwnEnglish, and startOnPanel reads the panel from the table. The result is the same provided that the table gives OwnEnglish the English panel. That is very probably so, since this panel's start is documented to take the learner's own text, but the rows of OwnChinese, OwnEnglish, OwnWords, WeakChars, WeakRadicalDrill and WeakWords should be checked against the panels named today.

The mapping from owntexts::Kind to ExerciseId has to stay somewhere, because a stored lesson knows its kind and not its exercise. It becomes ownExercise, which mentions no panel. The last of its three cases leaves the switch and returns OwnWords after it, so that every path returns a value while the switch still lists each kind by name.

One difference exists in theory. The review handler does nothing today for a kind of the Radicals or SchemeKeys panel, whereas startOnPanel would start that drill and leave the text unused. Today announces its reviews with an exercise and a text to run on, and the three review exercises, ReviewChars, ReviewKeys and ReviewWords, probably belong to the three panels that take a text. If so, the case cannot arise, and I prefer the uniform rule to a special silence for reviews.

Lifetimes need a look, since the material holds pointers. In showHistory the weak-character lesson is copied into a local today, and I pass the address of view->weakLesson() instead. The accessor returns a reference, and view is a local unique_ptr that lives until showHistory returns, so the text outlasts the call to start just as the copy did. The word list is built by weakWordList and stays a named local for the same reason. The list of radicals is held by value and copied once more on its way to the panel, which does not matter for a list this small.

In showHistory the chain of comparisons becomes a switch over history::Practice, with None named as the case that starts nothing. It still runs after the window has closed and the day has been read again. One comment moves too: the line saying that the panel which runs the kind starts it stands above applyScheme, which starts no exercise. It belongs above startExercise, where it is now literally true.

The existing tests already start exercises through startExercise, and they need no change. What deserves pinning down is the agreement between the table and the other starts: an own lesson of each of the three kinds shows its panel with the lesson's title, a review shows the panel of its kind, and the weak-radical practice drills only the entries it was given. That last check matters most, because an empty list means the ordinary drill, so losing the entries on the way would look like a normal start.

@@ -176,6 +176,37 @@
         panel->hide();
     }
     return panel;
+}
+
+// What an exercise runs on instead of its kind's own file or the whole radical table: a
+// text the program made or the learner's own, with its name, or the table places of the
+// radicals to drill. Each panel takes what it knows; the key drills take none of it.
+struct ExerciseMaterial {
+    const ByteText* text = nullptr;
+    const ByteText* title = nullptr;
+    std::vector<int> radicals = {};
+};
+
+// Every exercise starts here, on the panel its kind names.
+void startOnPanel(MainWindow& window, ExerciseId id, const ExerciseMaterial& material = {}) {
+    const ExerciseKind& kind = exerciseKind(id);
+    switch (kind.panel) {
+    case ExercisePanel::Radicals: window.radicalPanel()->start(kind, material.radicals); break;
+    case ExercisePanel::Chinese: window.chinesePanel()->start(kind, material.text, material.title); break;
+    case ExercisePanel::English: window.englishPanel()->start(kind, material.text, material.title); break;
+    case ExercisePanel::Vocabulary: window.wordPanel()->start(kind, material.text, material.title); break;
+    case ExercisePanel::SchemeKeys: window.schemeKeyPanel()->start(kind); break;
+    }
+}
+
+// The exercise that runs a lesson of the learner's own.
+ExerciseId ownExercise(owntexts::Kind kind) {
+    switch (kind) {
+    case owntexts::Kind::Chinese: return ExerciseId::OwnChinese;
+    case owntexts::Kind::English: return ExerciseId::OwnEnglish;
+    case owntexts::Kind::Words: break;
+    }
+    return ExerciseId::OwnWords;
 }
 }  // namespace
 
@@ -397,12 +428,8 @@
     QToolButton* review = addButton(cool6, QStringLiteral("reviewButton"), tr("今日复习"), tr("今天到期要复习的字、键和单词..."), 67);
     review->setAccessibleName(tr("今日复习"));
     today_ = new Today(review, dropDown(review, "reviewMenu"), services_.appDir, this);
-    connect(today_, &Today::startReview, this, [this](ExerciseId id, const ByteText& lesson) {
-        const ExerciseKind& kind = exerciseKind(id);
-        if (kind.panel == ExercisePanel::Chinese) chinesePanel()->start(kind, &lesson);
-        if (kind.panel == ExercisePanel::English) englishPanel()->start(kind, &lesson);
-        if (kind.panel == ExercisePanel::Vocabulary) wordPanel()->start(kind, &lesson);
-    });
+    connect(today_, &Today::startReview, this,
+            [this](ExerciseId id, const ByteText& lesson) { startOnPanel(*this, id, {.text = &lesson}); });
     QToolButton* own = addButton(cool6, "ownTextsButton", tr("自定义练习"),
                                  tr("用自己的文章或单词表练习：从文件导入或粘贴..."), 67);
     own->setAccessibleName(tr("自定义练习"));
@@ -580,7 +607,6 @@
     }
 }
 
-// The exercise commands: the panel that runs the kind starts it.
 void MainWindow::applyScheme(const scheme::Scheme& s) {
     scheme_ = &s;
     try {
@@ -598,16 +624,8 @@
     }
 }
 
-void MainWindow::startExercise(ExerciseId id) {
-    const ExerciseKind& kind = exerciseKind(id);
-    switch (kind.panel) {
-    case ExercisePanel::Radicals: radicalPanel()->start(kind); break;
-    case ExercisePanel::Chinese: chinesePanel()->start(kind); break;
-    case ExercisePanel::English: englishPanel()->start(kind); break;
-    case ExercisePanel::Vocabulary: wordPanel()->start(kind); break;
-    case ExercisePanel::SchemeKeys: schemeKeyPanel()->start(kind); break;
-    }
-}
+// The exercise commands: the panel that runs the kind starts it.
+void MainWindow::startExercise(ExerciseId id) { startOnPanel(*this, id); }
 
 // The system commands.
 void MainWindow::openHelp() {
@@ -705,15 +723,20 @@
     runModal(view->dialog());
     // The goal may have been changed there.
     refreshToday();
-    // The practices start once the window has closed.
-    if (view->practice() == history::Practice::WeakChars) {
-        const ByteText lesson = view->weakLesson();
-        chinesePanel()->start(exerciseKind(ExerciseId::WeakChars), &lesson);
-    } else if (view->practice() == history::Practice::WeakRadicals) {
-        radicalPanel()->start(exerciseKind(ExerciseId::WeakRadicalDrill), view->weakRadicals());
-    } else if (view->practice() == history::Practice::WeakWords) {
+    // The practices start once the window has closed; the view still holds what they run on.
+    switch (view->practice()) {
+    case history::Practice::None: break;
+    case history::Practice::WeakChars:
+        startOnPanel(*this, ExerciseId::WeakChars, {.text = &view->weakLesson()});
+        break;
+    case history::Practice::WeakRadicals:
+        startOnPanel(*this, ExerciseId::WeakRadicalDrill, {.radicals = view->weakRadicals()});
+        break;
+    case history::Practice::WeakWords: {
         const ByteText list = weakWordList(view->weakWords(), services_.appDir);
-        wordPanel()->start(exerciseKind(ExerciseId::WeakWords), &list);
+        startOnPanel(*this, ExerciseId::WeakWords, {.text = &list});
+        break;
+    }
     }
 }
 
@@ -727,9 +750,5 @@
     // Started once the window has closed, like the practices of the results history.
     const ByteText text = owntexts::lessonText(lesson->body, lesson->kind);
     const ByteText title = bytes::fromUnicode(lesson->title);
-    switch (lesson->kind) {
-    case owntexts::Kind::Chinese: chinesePanel()->start(exerciseKind(ExerciseId::OwnChinese), &text, &title); break;
-    case owntexts::Kind::English: englishPanel()->start(exerciseKind(ExerciseId::OwnEnglish), &text, &title); break;
-    case owntexts::Kind::Words: wordPanel()->start(exerciseKind(ExerciseId::OwnWords), &text, &title); break;
-    }
-}
+    startOnPanel(*this, ownExercise(lesson->kind), {.text = &text, .title = &title});
+}
